The stored procedure tests repeat the same steps by hand. Three error checks each spell out their own try block, a `FAIL()` and a catch around one or two expectations, so the call under test is hard to pick out. Two tests that call `tstNextNumber` set the same four parameters line by line, differing only in the series and the increment flag. Please state each of these steps once, so that a test shows just what is particular to it. Every check must remain as strict as it is today, with the same values sent and the same errors expected.

The three error checks in `UnknownNamesAndFailuresAreReported` share one shape. Each opens a try block, makes one call, follows it with `FAIL()`, and puts its expectations in a catch block for the expected type. The only things that differ are the call, the exception type and what is read from the exception. The first of them even needs a comment to explain when `FAIL()` is reached, which suggests that the construction gets in the way of what it tests.

The second repetition is in how a `tstNextNumber` call is prepared. In one place the tests set `@cSeries` to "LN", `@MustIncrement` to false, and `@Result` and `@Out_ErrorMessage` to an empty `QString`. In another place the same four setters run in the same order with "XX" and true. The two empty texts matter, because a parameter left unset goes to the server as NULL, and reading a NULL as text raises `ConversionError`. Neither place says so, and someone copying the block could easily drop those two setters as noise.

For the error checks I want a small function template, `raisedBy`, that runs a call and returns the exception it raised as a `std::optional`. The exception type is an explicit template argument and the call is a lambda. The test then asserts that there is a value and reads it with ordinary expectations at the normal indentation. This keeps the expected type next to the call, where today it stands below it in the catch clause.

The obvious alternative is `EXPECT_THROW`, but it only confirms the type. These checks also need the contents: `name()` for the unknown parameter, `message()` for the unknown procedure, and both `message()` and `sqlState()` for the refusing procedure. Replacing them with `EXPECT_THROW` would therefore loosen them. I also consider passing a second lambda that checks the exception, but then the expectations sit inside a callback again, which is hardly better than the catch block.

Strictness depends on what happens when nothing is raised. Today `FAIL()` records a fatal failure and returns from the test body. With the helper, the result is `std::nullopt`, and `ASSERT_TRUE` on `has_value()` also records a fatal failure and returns. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional, and continuing with an empty one would be undefined behaviour. The assertion must also stand in the test body, since a fatal assertion inside a helper function would only return from that helper.

An exception of another type must not be swallowed either. The present catch clauses name one type each, so anything else leaves the test body and GoogleTest reports it. The helper catches only `const E &`, so a `DbError` raised where `UnknownNameError` is expected still propagates in the same way. I do not want a catch-all that returns an empty optional, because it would hide the real error behind a message that merely says there was no value.

Returning the exception by value means copying it. `UnknownNameError` and `DbError` both derive from `Error`, which is a `std::runtime_error` holding a `QString`, and their own members are strings and a flag, so copying them is safe. If a class derived from the requested type is thrown, the copy keeps only the requested part. That does no harm here, because the tests read only members that the requested type itself provides.

The refusing procedure makes a good example. With `@a` set to 7, `execProc()` raises a `DbError`, and the present catch block compares its message with "Account 7 is closed" and its SQLSTATE with "P0001". Under the new lines the same exception is copied into `refused`, and the same two comparisons run on `refused->message()` and `refused->sqlState()`. If `execProc()` returned normally instead, the present lines would stop at `FAIL()`, and the new ones would stop at `ASSERT_TRUE(refused.has_value())`.

For the parameters I want a function `setInputs` that takes the procedure, the series and the increment flag. Called with "LN" and false, it sets the same four values in the same order as the present lines, and `@fAmount` is still set right after it in that test. Called with "XX" and true, it again gives exactly the present values, with empty texts in `@Result` and `@Out_ErrorMessage`. Its comment can state once why those two texts are sent empty and not left NULL.

The function should cover just those four parameters. `@fAmount` has a value in one test for a reason of its own, namely filling the digits of `numeric(19,4)`, so it belongs in that test. For the same reason I would not push the function onto a test that sets only some of the four, since that would alter what is sent. It takes a `StoredProc &` so that it serves a fetched list and a declared one alike, because `param()` finds names without regard to case in both.

That case-insensitive lookup has a comment in the fetched-list test, which says that "@cSeries" finds "@cseries". Once the setter moves into the function, the comment should say that this name is the one set by the call below it, and it still has to point to the later "@MUSTINCREMENT". The comment about when `FAIL()` is reached loses its subject, so only its second half remains useful: the error carries the name exactly as it was given.

Both helpers are local to these tests, so they belong in the unnamed namespace ahead of the fixture. The only new include is `<optional>`. No new test case is needed, since the existing expectations already pin the behaviour down: the name "@idUser", the procedure name in the message, and the refusal's text and SQLSTATE. What a reviewer should check is that each of these expectations survives with its value intact, and that every optional is asserted before it is read.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace qv;
 using qv::test::TestDatabase;
 
 namespace {
+
+// Runs the call and returns the exception of type E it raised, or nothing when it raised none. An
+// exception of any other type goes on to the test and fails it.
+template <typename E, typename Call>
+std::optional<E> raisedBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Sets what a tstNextNumber call is given: the series, whether to increment it, and empty texts for
+// the two text outputs. Left unset those would go as NULL, and reading them would raise where the
+// procedure leaves them as they were sent. The other parameters are not touched.
+void setInputs(StoredProc &sp, const QString &series, bool mustIncrement)
+{
+    sp.param(u"@cSeries").setString(series);
+    sp.param(u"@MustIncrement").setBool(mustIncrement);
+    sp.param(u"@Result").setString(QString());
+    sp.param(u"@Out_ErrorMessage").setString(QString());
+}
 
 // SetUp builds the table and both procedures through the test database's own session before the
 // Connection opens, so the connection finds them; results are later checked through that same
@@ -89,12 +114,9 @@
         EXPECT_EQ(sp.params().at(i).direction(), expected[i].dir) << expected[i].name;
     }
 
-    // Lookup ignores case: "@cSeries" finds "@cseries", and later "@MUSTINCREMENT" finds
-    // "@mustincrement".
-    sp.param(u"@cSeries").setString(QStringLiteral("LN"));
-    sp.param(u"@MustIncrement").setBool(false);
-    sp.param(u"@Result").setString(QString());
-    sp.param(u"@Out_ErrorMessage").setString(QString());
+    // Lookup ignores case: the "@cSeries" that setInputs sets finds "@cseries", and later
+    // "@MUSTINCREMENT" finds "@mustincrement".
+    setInputs(sp, QStringLiteral("LN"), false);
     // Fifteen integer digits and four decimals fill numeric(19,4); the procedure adds 0.0001, and
     // the sum must come back digit for digit.
     sp.param(u"@fAmount").setDecimal(Decimal::parse(std::string_view("999999999999999.9998")));
@@ -133,10 +155,7 @@
     sp.addParam(QStringLiteral("@Out_idBig"), DataType::Int64, ParamDirection::InputOutput);
     sp.addParam(QStringLiteral("@fAmount"), DataType::Decimal, ParamDirection::InputOutput);
     sp.addParam(QStringLiteral("@cNote"), DataType::Text);
-    sp.param(u"@cSeries").setString(QStringLiteral("XX"));
-    sp.param(u"@MustIncrement").setBool(true);
-    sp.param(u"@Result").setString(QString());
-    sp.param(u"@Out_ErrorMessage").setString(QString());
+    setInputs(sp, QStringLiteral("XX"), true);
     // Series XX has no row, so the procedure sets only its error message and returns early,
     // leaving the other outputs as they were sent.
     sp.execProc();
@@ -165,38 +184,28 @@
 {
     StoredProc sp(con.get(), QStringLiteral("tstNextNumber"));
     sp.refreshParams();
-    // FAIL is reached only when the setter does not throw; the catch then checks the name exactly
-    // as it was given.
-    try {
-        sp.param(u"@idUser").setInt(1);
-        FAIL();
-    } catch (const UnknownNameError &e) {
-        EXPECT_EQ(e.name(), QStringLiteral("@idUser"));
-    }
+    // The error carries the name exactly as it was given.
+    const auto unknownParam = raisedBy<UnknownNameError>([&] { sp.param(u"@idUser").setInt(1); });
+    ASSERT_TRUE(unknownParam.has_value());
+    EXPECT_EQ(unknownParam->name(), QStringLiteral("@idUser"));
     StoredProc missing(con.get(), QStringLiteral("tstNoSuchThing"));
-    try {
-        // A procedure the server does not know is refused by the fetch itself, with its name in
-        // the message.
-        missing.refreshParams();
-        FAIL();
-    } catch (const UnknownNameError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("tstNoSuchThing")));
-    }
+    // A procedure the server does not know is refused by the fetch itself, with its name in the
+    // message.
+    const auto unknownProc = raisedBy<UnknownNameError>([&] { missing.refreshParams(); });
+    ASSERT_TRUE(unknownProc.has_value());
+    EXPECT_TRUE(unknownProc->message().contains(QStringLiteral("tstNoSuchThing")));
     // a procedure that raises: the server's text reaches the program
     db.session().exec(QStringLiteral("create procedure tstRefuses(a int) language plpgsql as "
                                      "$$ begin raise exception 'Account % is closed', a using errcode = 'P0001'; end $$"));
     StoredProc refuses(con.get(), QStringLiteral("tstRefuses"));
     refuses.refreshParams();
     refuses.param(u"@a").setInt(7);
-    try {
-        refuses.execProc();
-        FAIL();
-    } catch (const DbError &e) {
-        // The message is the server's text with the argument filled in, and the SQLSTATE raised by
-        // the procedure is kept separately.
-        EXPECT_EQ(e.message(), QStringLiteral("Account 7 is closed"));
-        EXPECT_EQ(e.sqlState(), QStringLiteral("P0001"));
-    }
+    const auto refused = raisedBy<DbError>([&] { refuses.execProc(); });
+    ASSERT_TRUE(refused.has_value());
+    // The message is the server's text with the argument filled in, and the SQLSTATE raised by the
+    // procedure is kept separately.
+    EXPECT_EQ(refused->message(), QStringLiteral("Account 7 is closed"));
+    EXPECT_EQ(refused->sqlState(), QStringLiteral("P0001"));
 }
 
 TEST_F(StoredProcTest, CallInsideATransactionIsUndoneByRollback)
